Loading a box's list of partly stored mails does not keep its own promises. A list file that exists but cannot be opened or read in full should raise EReadError with a German message naming the file, as an oversized one does. Today the error of the layer below passes through unchanged, and a handler for EReadError can miss it. The size limit should also hold for the bytes that are really read, not for an earlier look at the file. Saving should count its limit on the same line format that it writes. File format, limit and existing messages stay as they are.

Load looks at the list file in separate steps. After FileExists it asks FileSizeOf for the size, compares that with kMaxPartialMailFileSize, and then calls lines.LoadFromFile with the name again. Each of these calls resolves the path anew, so the size that was checked and the content that is read belong to two different looks at the file. Between them the file can be replaced or can grow.

The second weakness is the catch block around LoadFromFile. It sets FModified and then rethrows whatever arrived. The header says that Load raises EReadError when the file cannot be read, but a TFileStream that cannot open a file raises EFOpenError. LoadFromFile probably opens its file that way, so a list file without read permission most likely gives EFOpenError. Both classes derive from EStreamError and neither derives from the other, so a handler for EReadError does not catch it.

Save has a milder form of the same split. The loop that picks the newest ids adds a literal 2 for the line end, in two places, while the line end itself is written by TStringList::SaveToFile. The numbers agree today, because the string list writes CR LF after every line. Still, the limit is counted in one place on an assumption about text that is produced in another.

I want one function that reads the text of the list and one that writes it, both local to this source file. ReadListText opens one TFileStream, takes the size from it, and reads exactly that many bytes from the same stream. The limit is then checked against the file that is really read, and a file that grows afterwards cannot make the read any longer.

A smaller remedy would be to keep LoadFromFile and only replace the rethrow with a new EReadError. That repairs the exception class but leaves the size check on a separate look at the file. Comparing the size a second time after loading would not help either, because by then the oversized content is already in memory. Reading through one open stream settles both points, and TFileStream is already declared in the Classes.h header that this file includes.

Inside ReadListText the oversize error must not be thrown within the try block, because the handler there would turn it into the general message that the file cannot be read. So the block only notes the size and skips the read when the size is above the limit. The existing text with the byte count is thrown after the block. The handler catches Exception, which covers the open, the seek and a short read, while something like std::bad_alloc still passes through as itself.

Load then becomes simpler. It sets FModified to true before the read, and that value remains if ReadListText throws. This matches the present lines, which set the flag separately in the oversize branch and in the catch block. When the read succeeds, the existing assignment from FDropped at the end of Load decides the flag. The comment above that assignment speaks only of Add having marked the ids, so it has to mention the earlier setting instead.

Splitting into lines stays with TStringList. SetText is documented to split at CR LF, LF or CR, which is also how the class says text is read in general, so a list file with any of these line ends should still give the same lines. The loop that cleans ids and counts dropped lines needs no change, since it still walks over a TStringList.

Take a file box.big that exists but has no read permission. Under the present lines FModified becomes true and the exception from LoadFromFile goes on unchanged, probably an EFOpenError. Under the new lines FModified is also true, but the caller gets an EReadError with the text "Die Datei box.big konnte nicht gelesen werden". A file of 2000000 bytes that can be opened gives the same "zu groß" message with "(2000000 Bytes)" in both versions.

For Save, take the ids one, two and three. The present loop counts 5, 5 and 7 bytes, 17 in all, and the string list writes each id followed by CR LF. With LineSize and kLineEnd the count is again 17, and the text built from the same constant is exactly 17 bytes long. The loop condition keeps its <= comparison, so a list that fills the limit exactly still fits, and the oldest ids are left out at the same point as before.

Writing keeps its order: a temporary file beside the resolved target, then std::rename over it. The stream sits in an inner scope, so it is closed before the rename. Today a failed write and a failed rename each delete the temporary file and throw the same EWriteError text. WriteListText brings both to one exit. Save still changes FIds and FListed only after the write has succeeded, so a failure leaves the list in memory as it was.

One case becomes stricter. If the file shrinks between taking the size and reading it, ReadBuffer raises an error, and Load reports the file as unreadable. The present code would probably accept whatever remained. I prefer the error, because the list is then marked for rewriting and the caller learns that the content was not complete. By the header's own account, a missing id costs at most one more partial copy of a mail.

A test should pin down that an existing file without read permission raises EReadError, leaves Ids empty and leaves Modified true; it has to be skipped when the tests run as root. A file of exactly the limit should load, and one byte more should raise the size message. For Save, comparing the written bytes with the ids joined by CR LF guards the format, and a directory standing at the temporary name should give EWriteError with the old file and the ids in memory untouched.

@@ -2,17 +2,75 @@
  * Keeps a box's list of partly stored mails in memory and in its file. Load fills FIds, FListed
  * and FLoaded from the file. Add and Retain change FIds and FListed together and set FModified.
  * Save writes FIds back and clears FModified. FLoaded keeps the ids as loaded, so StoredBefore
- * answers for the file's contents through the whole run.
+ * answers for the file's contents through the whole run. ReadListText and WriteListText carry the
+ * whole text between memory and the file, and the size limit holds for that text.
  */
 #include "app/engine/PartialMails.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/engine/Limits.h"
 #include "netlib/base/IpUtils.h"
 #include "platform/classes/Classes.h"
 #include "platform/classes/Exception.h"
 #include "platform/fs/Files.h"
+
+namespace {
+
+// Ends every line that Save writes. LineSize counts it, so the size limit fits the text written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes an id takes in the file.
+int64_t LineSize(const std::string& id) {
+    return int64_t(id.size() + kLineEnd.size());
+}
+
+// The whole text of the list file. The size is taken from the open file that is then read, so
+// never more than the limit is read. A file that cannot be read or is too large is an EReadError.
+std::string ReadListText(const std::string& fileName) {
+    std::string text;
+    int64_t size = 0;
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        size = file.Size();
+        if (size <= KestroLimits::kMaxPartialMailFileSize) {
+            text.resize(size_t(size));
+            file.SetPosition(0);
+            file.ReadBuffer(text.data(), size);
+        }
+    } catch (const Exception&) {
+        throw EReadError("Die Datei " + fileName + " konnte nicht gelesen werden");
+    }
+    if (size > KestroLimits::kMaxPartialMailFileSize)
+        throw EReadError("Die Datei " + fileName + " ist zu gro\xC3\x9F (" + std::to_string(size) +
+                         " Bytes)");
+    return text;
+}
+
+// Writes text to a temporary file and renames it over the list file. On failure the temporary
+// file is removed, the old list is not touched, and EWriteError is raised.
+void WriteListText(const std::string& fileName, const std::string& text) {
+    const std::string target = ResolvePath(fileName);
+    const std::string temp = target + ".tmp";
+    bool replaced = false;
+    try {
+        {
+            // Closed at the end of this scope, before the rename.
+            TFileStream file(temp, fmCreate);
+            file.WriteString(text);
+        }
+        replaced = std::rename(temp.c_str(), target.c_str()) == 0;
+    } catch (...) {
+        // Reported below, the same as a failed rename.
+    }
+    if (!replaced) {
+        DeleteFile(temp);
+        throw EWriteError("Die Datei " + fileName + " konnte nicht geschrieben werden");
+    }
+}
+
+}  // namespace
 
 std::string TPartialMails::FileNameFor(const std::string& boxFile) {
     return ChangeFileExt(boxFile, ".big");
@@ -34,21 +92,11 @@
     FDropped = 0;
     FModified = false;
     if (!FileExists(fileName)) return;
-    const int64_t size = FileSizeOf(fileName);
-    if (size > KestroLimits::kMaxPartialMailFileSize) {
-        // Written anew at the end of the run, from what the server still holds.
-        FModified = true;
-        throw EReadError("Die Datei " + fileName + " ist zu gro\xC3\x9F (" + std::to_string(size) +
-                         " Bytes)");
-    }
+    // Stays set when the read throws: a file that is too large or cannot be read is written anew
+    // at the end of the run, from what the server still holds.
+    FModified = true;
     TStringList lines;
-    try {
-        lines.LoadFromFile(fileName);
-    } catch (...) {
-        // A file that cannot be read is marked for rewriting, the same as an oversized one.
-        FModified = true;
-        throw;
-    }
+    lines.SetText(ReadListText(fileName));
     for (int i = 0; i < lines.Count(); ++i) {
         // Blank lines are skipped without being counted as dropped.
         if (TrimControls(lines[i]).empty()) continue;
@@ -60,7 +108,7 @@
         Add(id);
         FLoaded.insert(id);
     }
-    // Add marked each loaded id as a change, so this resets FModified. Only dropped lines make the
+    // FModified is set since before the read, and this line settles it. Only dropped lines make the
     // file differ from the list.
     FModified = FDropped > 0;
 }
@@ -99,25 +147,14 @@
     // Walks back from the newest id. With the 1 MiB limit and 68-byte ids (70 bytes per line),
     // 14979 lines fit and any older ids are left out.
     while (first > 0 &&
-           bytes + int64_t(FIds[first - 1].size()) + 2 <= KestroLimits::kMaxPartialMailFileSize) {
+           bytes + LineSize(FIds[first - 1]) <= KestroLimits::kMaxPartialMailFileSize) {
         --first;
-        bytes += int64_t(FIds[first].size()) + 2;
+        bytes += LineSize(FIds[first]);
     }
-    TStringList lines;
-    for (size_t i = first; i < FIds.size(); ++i) lines.Add(FIds[i]);
-    const std::string target = ResolvePath(fileName);
-    const std::string temp = target + ".tmp";
-    try {
-        lines.SaveToFile(temp);
-    } catch (...) {
-        // The temporary file is removed and the old list is not touched.
-        DeleteFile(temp);
-        throw EWriteError("Die Datei " + fileName + " konnte nicht geschrieben werden");
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        DeleteFile(temp);
-        throw EWriteError("Die Datei " + fileName + " konnte nicht geschrieben werden");
-    }
+    std::string text;
+    text.reserve(size_t(bytes));
+    for (size_t i = first; i < FIds.size(); ++i) text.append(FIds[i]).append(kLineEnd);
+    WriteListText(fileName, text);
     // Ids left out of the file are also dropped from memory, so the list matches what was written.
     for (size_t i = 0; i < first; ++i) FListed.erase(FIds[i]);
     FIds.erase(FIds.begin(), FIds.begin() + std::ptrdiff_t(first));
